The ODBC helper gets a fixed time to answer a thread's registration, 30 seconds unless the code that creates the back end passes another limit. On a machine where the helper starts slowly, or while someone steps through it in a debugger, the call fails and the user cannot change that. Let the environment variable `QV_ODBC_HELPER_TIMEOUT` replace the default limit with a whole number of seconds, up to one day, where 0 means no limit. Unusable values keep the default, and a limit chosen in code still wins. The timeout message should mention the variable when the default limit ran out.

The constructor of `QvOdbcShmBackEnd::Impl` copies its `registrationTimeLimit` parameter into the member, and `StartServer` hands that member to `SetTimeLimit` on each new management channel. When the wait runs out, the registration fails with a loss text that says the helper did not answer within `LimitText(registrationTimeLimit)`. The parameter defaults to `RegistrationTimeLimit`, which is 30000 milliseconds. Only code that constructs the back end can choose something else, so a person running the finished program has no say.

That matters because the wait covers more than the registration itself. The first registration is sent just after the helper has been created, so the helper's own start-up probably counts against the same limit. A cold disk or a breakpoint in the helper can use up 30 seconds although nothing is broken. The call then fails as if the helper were lost, and the next attempt begins again under the same limit.

An environment variable fits here, because it reaches the back end without any change to the constructor's signature or to the program that embeds it. Raising the constant would be simpler, but it would make everybody wait longer for a helper that really hangs, and it still would not suit a debugging session of unknown length. I read the variable once, in the member initializer, so one back end keeps the same limit for its whole life, however many helpers it starts.

An explicit choice in code has to win over the environment. `ChooseTimeLimit` therefore returns the given value unchanged unless it equals `QvOdbcShmBackEnd::RegistrationTimeLimit`. A caller that passes 200 milliseconds gets 200 milliseconds whatever the variable says. The one blurred case is a caller that explicitly passes exactly 30 seconds. It looks the same as the default, so the variable applies there too, and I accept that because telling the two apart would need a different signature.

For parsing I use `Platform::TakeDecimal`, which this code already uses to read the numbers in channel names. It accepts plain digits up to a maximum, and I additionally require that no text is left after the number. The maximum is 86400 seconds, one day, which is 86400000 milliseconds and still fits in a 32-bit int if the wait converts the limit to one further down. Values such as "90s", "-5" or an empty string give no limit from the environment, so the default stays. Throwing from the constructor over a mistyped variable would take the whole back end away, which is worse than waiting the usual time.

Zero needs its own treatment. A limit of zero milliseconds would presumably make the wait expire at once, and that is useless as a setting, so the text "0" means no limit. I compare that text directly, before `TakeDecimal` is called, because the helper's rule about leading zeros leaves some doubt about a lone zero. Internally the choice is stored as `NoTimeLimit`, which is `std::chrono::milliseconds::max()`, rather than as zero. That way a caller that passes zero in code keeps the behaviour it has now.

`StartServer` then skips `SetTimeLimit` when the member equals `NoTimeLimit`. The management channel is freshly made a few lines earlier, and a `SharedMemoryBufferClient` has no time limit until one is set, so leaving it alone is enough. Passing the huge value on instead could overflow when a deadline is computed from it. Without a limit, a helper that hangs keeps the registering thread waiting, and other threads that need to register probably wait behind it. A helper that dies should still be noticed, because its wait handles are given to the channel as peer handles. This is a sensible trade for a debugging session, and nobody gets it without asking for it.

Take the variable set to "120" and a back end made with the default limit. At present the member is 30000 milliseconds, and a helper that needs 45 seconds fails with "did not answer within 30 seconds." With the new code `TimeLimitFromEnvironment` yields 120 seconds, the member becomes 120000 milliseconds, and the same helper is in time. With the variable set to "2 minutes", `TakeDecimal` takes at most the 2, text remains, and the limit stays at 30000 milliseconds in both versions.

A setting nobody knows about helps little, so the timeout text should point to it. `LimitHint` adds a short parenthesis naming the variable, but only when the limit in force equals the default. A mistyped value ends up there as well, so the user sees both that 30 seconds applied and which variable to check. For any other limit the hint is empty, and a 200 millisecond limit still produces "did not answer within 200 milliseconds." exactly as before.

Tests should pin down the precedence first: with the variable set to "1" and a factory whose server never answers, a default back end fails after about one second and its text says "1 second", while a back end made with 200 milliseconds still reports 200 milliseconds. Another test should set "0" with a server that answers late or ends, and check that the call completes or reports the loss without a timeout. The variable has to be set before the back end is constructed, since later changes to it have no effect.

@@ -10,6 +10,7 @@
 #include "OdbcBridgeCommonLib/CheckedNarrow.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -21,6 +22,14 @@
 {
 constexpr char ManagementChannelPrefix[] = "ThreadManagementChannel_";
 constexpr char ThreadChannelPrefix[] = "QvOdbcShmThreadEvent_";
+
+// The environment variable that sets how many seconds the helper may take to answer a thread's registration,
+// for a machine where it starts slowly or a helper that is being debugged; 0 means no limit. It replaces the
+// default limit only.
+constexpr char TimeLimitVariable[] = "QV_ODBC_HELPER_TIMEOUT";
+constexpr uint64_t MaxTimeLimitSeconds = 24 * 60 * 60;
+// Stands for no limit; far above what the variable can set in seconds.
+constexpr std::chrono::milliseconds NoTimeLimit = std::chrono::milliseconds::max();
 
 // Names of the channels carry this number. It is random rather than an address, so that no other local
 // user can guess a name and reach the channels before they exist.
@@ -65,6 +74,38 @@
            + std::to_wstring(backEndId) + L"_" + std::to_wstring(threadId);
 }
 
+// The limit that the environment sets; empty when the variable is unset or holds anything but a whole number
+// of seconds up to the maximum.
+std::optional<std::chrono::milliseconds> TimeLimitFromEnvironment()
+{
+    const char* const value = std::getenv(TimeLimitVariable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    if (text == "0")
+        return NoTimeLimit;
+    const std::optional<uint64_t> seconds = Platform::TakeDecimal(text, MaxTimeLimitSeconds);
+    if (!seconds || !text.empty())
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The limit given in code, unless it is the default and the environment sets another.
+std::chrono::milliseconds ChooseTimeLimit(std::chrono::milliseconds given)
+{
+    if (given != QvOdbcShmBackEnd::RegistrationTimeLimit)
+        return given;
+    return TimeLimitFromEnvironment().value_or(given);
+}
+
+// Where to change the limit, for the message of a default limit that ran out; empty for any other limit.
+std::string LimitHint(std::chrono::milliseconds limit)
+{
+    if (limit != QvOdbcShmBackEnd::RegistrationTimeLimit)
+        return {};
+    return std::string(" (") + TimeLimitVariable + " sets another limit in seconds)";
+}
+
 // "30 seconds", "1 second", "200 milliseconds".
 std::string LimitText(std::chrono::milliseconds limit)
 {
@@ -84,7 +125,8 @@
 QvOdbcShmBackEnd::Impl::Impl(Architecture architecture, std::unique_ptr<IShmServerFactory> factory,
                              std::chrono::milliseconds registrationTimeLimit)
     : architecture(architecture), factory(std::move(factory)), id(MakeBackEndId()),
-      managementChannelName(MakeManagementChannelName(id)), registrationTimeLimit(registrationTimeLimit)
+      managementChannelName(MakeManagementChannelName(id)),
+      registrationTimeLimit(ChooseTimeLimit(registrationTimeLimit))
 {
     if (!this->factory)
         this->factory = std::make_unique<ProcessFactory>();
@@ -193,7 +235,7 @@
         const uint32_t life = currentGeneration;
         throw ServerLostException(RecordLossLocked("Lost the connection to the ODBC helper: " + server->Describe()
                                                    + " did not answer within " + LimitText(registrationTimeLimit)
-                                                   + "."),
+                                                   + LimitHint(registrationTimeLimit) + "."),
                                   life);
     }
     catch (...)
@@ -360,7 +402,9 @@
     // Names that a run killed before its helper took them left behind; every name carries its creator.
     Platform::RemoveIpcObjectsOfEndedProcesses(ChannelCreator);
     managementChannel = std::make_unique<SharedMemoryBufferClient>(ManagementChannelSize, managementChannelName);
-    managementChannel->SetTimeLimit(registrationTimeLimit);
+    // A new channel waits without a limit until it is given one.
+    if (registrationTimeLimit != NoTimeLimit)
+        managementChannel->SetTimeLimit(registrationTimeLimit);
     try
     {
         server = factory->Create(architecture, managementChannelName);
